On systems whose CPU mask is larger than cpu_set_t, list-at's automatic thread count probably ignores taskset and cpuset limits, so a process confined to a few CPUs can start far too many threads. The count should respect those limits there too.

CpuCount promises the CPUs this process may run on, taskset and cpuset limits included, but it asks only once, with a single fixed cpu_set_t. That type holds 1024 CPUs in 128 bytes. When the kernel's mask is larger, sched_getaffinity fails with EINVAL and the function falls through to std::thread::hardware_concurrency. The standard does not require that function to respect affinity, and it probably reports all online CPUs. The number matters because Settings::threads uses 0 to mean one scanning thread per CPU.

EINVAL here means that the buffer is too small, not that the affinity is unknown, so the right response is to ask again with more room. I use a std::vector of cpu_set_t that starts at one element and doubles, and I count with CPU_COUNT_S over the same byte size. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path, whereas the vector releases itself. Simply declaring a larger fixed set would only move the limit.

Suppose the kernel's mask covers 2048 CPUs and taskset allows 4 of them. Today the 128-byte call fails and the result is whatever hardware_concurrency says, probably 2048. With the retry, the first pass fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 4. On a machine with 8 allowed CPUs and a mask that fits in 128 bytes, the first call succeeds and the result is 8 both before and after.

The loop has to end, so it stops after 1024 sets, which is room for 1048576 CPUs. Any error other than EINVAL leaves it at once, because a larger buffer would not help. In both cases hardware_concurrency remains the fallback, still raised to at least 1. errno is read directly after the failed call, before anything can overwrite it. A test on an ordinary machine can only pin down the first pass, by checking that the count under taskset equals the number of allowed CPUs. The retry needs a system with a larger mask or a substituted sched_getaffinity that returns EINVAL for small sizes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "escapes.h"
 #include "failure.h"
@@ -138,11 +140,17 @@
 
 // The CPUs this process may run on (taskset and cpuset limits included).
 unsigned CpuCount() {
-  cpu_set_t set;
-  // The call fails when the system's CPU mask is larger than cpu_set_t; hardware_concurrency then
-  // answers, and since it may return 0, the result is raised to at least 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return std::max(1, CPU_COUNT(&set));
+  // The call fails with EINVAL when the system's CPU mask is larger than the buffer, so the buffer
+  // doubles until the mask fits. If the mask cannot be read at all, hardware_concurrency answers,
+  // and since it may return 0, the result is raised to at least 1.
+  constexpr size_t kMaxSets = 1024;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
